When a request reaches a known path with a method that no route there accepts, the router answers a bare 405. The client learns that its method is wrong but not which ones would work, although HTTP expects a 405 to say so in an Allow header. Please have the router's 405 answers carry an Allow header listing the methods registered for the requested path.

In ServeHTTP, the MethodNotAllowed case only calls w.WriteHeader(405) and returns, so the answer has no Allow header and no body. HTTP requires a server that sends 405 to name the supported methods in Allow, and generic clients and people debugging a call both look there. The router has the information, because its routes hold a method and a path each. It just does not pass it on.

The obvious place for the list would be Decision, next to location, but Decision is declared in the router's header and its other users, such as the fuzz harness, have no need of it. I prefer to compute the list in ServeHTTP's 405 case, through a local helper, allowedMethods. It walks router.Routes() and asks router.Match what would happen to the same URL with each route's method. Match is declared as a pure decision that runs no handler, so asking it again is safe. The alternative is to compare paths in the helper directly, but that would repeat the trailing-slash rule of strict mode, and the two copies could drift apart.

A method counts as allowed when Match yields Route or SlashRedirect. The redirect has to count: with strict slashes, a GET for "/a/" where only "/a" is registered is sent on to the route's own form, so GET is the right method there even though the first answer is a 301. If only Route counted, a 405 for PUT on "/a/" would carry an empty Allow. A CleanRedirect should not come up, since a path that needs cleaning is probably redirected before its method matters; that order in Match is worth checking.

Several routes can share a method, so the helper remembers which methods it has asked about. That prevents duplicates in the header and limits the work to one Match call per distinct method, on the 405 path alone. std::find needs the algorithm header, which I include explicitly. The header must be set before WriteHeader, because ResponseWriter does not send changes made after it. One consequence I accept is that a route with an empty handler still contributes its method, in line with Match treating it as a known route, although a request that reaches it gets a 404.

Take a router with GET "/readyz", as the listener registers. A PUT to "/readyz" gets status 405 with no Allow header under the present lines; with the helper it gets 405 with "Allow: GET". If GET "/a", POST "/a" and DELETE "/b" are registered in that order, a PUT to "/a" gets "GET, POST", in registration order and without DELETE. Tests should pin down both examples, the "/a/" case in strict mode, and a method registered twice for one path appearing once. They should also check that the status is still 405 and the body is still empty.

@@ -6,6 +6,8 @@
  * building a cleaned copy for a path that is already canonical.
  */
 #include "platform/http/router.h"
+
+#include <algorithm>
 
 #include "platform/http/url.h"
 
@@ -134,6 +136,25 @@
 
 void notFound(ResponseWriter& w) { WriteError(w, "404 page not found", 404); }
 
+// The methods registered for url's path, in insertion order and separated as the Allow header
+// wants them. Match decides for each method, so the slash rules stay in one place.
+std::string allowedMethods(const Router& router, const URL& url) {
+  using Kind = Router::Decision::Kind;
+  std::string allowed;
+  std::vector<std::string_view> asked;
+  for (const auto& route : router.Routes()) {
+    // Many routes share a method; asking once per method avoids duplicates and repeated scans.
+    if (std::find(asked.begin(), asked.end(), route.method) != asked.end()) continue;
+    asked.push_back(route.method);
+    const Kind kind = router.Match(route.method, url).kind;
+    // A slash redirect counts too: the method is right and only the path's form differs.
+    if (kind != Kind::Route && kind != Kind::SlashRedirect) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -164,6 +185,8 @@
         w.Write("<a href=\"" + htmlEscape(d.location) + "\">Moved Permanently</a>.\n\n");
       return;
     case Decision::Kind::MethodNotAllowed:
+      // HTTP requires a 405 to name the methods that would work.
+      w.Headers().Set("Allow", allowedMethods(*this, r.Url));
       w.WriteHeader(405);
       return;
     case Decision::Kind::NotFound:
